When a table is refused as damaged, the message often does not say where the damage is. An unnamed, overlong or control-character field name is reported without saying which field it is, and a repeated field without its two positions. Four different faults in the header length share one sentence, and a file with missing records does not say how many complete ones it still holds. Whoever has to repair the table must start with a hex dump. These refusals should locate the fault and give the relevant figures. The present wording should stay at the start, and which files are accepted must not change.

The checks in `parseHeader` already find the damage, but their messages drop what the code knows at that moment. When the name bytes of a descriptor hold no NUL, when the name is empty, or when it contains a control character, the refusal is a fixed sentence. At that point `d` points at the descriptor and `pos` is its offset in the file, yet neither reaches the reader. In a table with sixty fields, "hay un campo sin nombre" leaves sixty places to look.

The header length has the opposite problem, because one sentence covers too much. `wrongLength` takes no argument and is called from four places: no terminator was found, the bytes after the terminator match no known layout, the padding byte is really a deletion flag, or the byte where the first row should start is not a flag. Each of these calls for a different repair, and the message gives only the declared length and the number of fields.

Take a table with one field and a declared header length of 67. The terminator is at byte 64, so `after` is 67 - 65 = 2, which is none of 0, 1 and `kBackLinkSize`. Today the refusal says that the length (67) does not correspond to its 1 campos. With the change the same sentence continues with "se esperaban 65, 66 o 328 bytes", which are `pos + 1`, `pos + 2` and `pos + 1 + kBackLinkSize`. The reader sees at once that the length is off by one or two.

I do not want to list those three lengths for all four faults. When the padding byte is a blank or an asterisk, the declared length is itself `pos + 2`, so the list would offer as valid the very number being refused. That case says that the last byte is a deletion flag and gives `pos + 1` as the expected length. The first-row case names the byte that should have been the flag, which is `h.headerLength`. The case without a terminator says just that, because `pos` is not at a terminator there and any length derived from it would be a guess. So `wrongLength` takes the explanation as a parameter, and each check supplies its own.

For names, I add a small helper, `descriptorText`, that turns the descriptor pointer and its offset into a readable place. The second descriptor starts at byte 64, so a blank name there gives "hay un campo sin nombre: descriptor 2, byte 64". The number counts from 1, as a person counts fields, and the byte is the plain file offset, as a hex editor shows it. If there are name bytes, they are quoted too, up to 11 or the first NUL.

Those bytes are damaged by definition, so they cannot go into a message raw. The helper keeps printable ASCII and shows every other byte as a question mark. Comparing `d[i]` with 0x20 and 0x7F works whether `char` is signed or not: a high byte is either negative or above the upper bound, and both give the question mark. The loop stops at 11 bytes, so an overlong name without a NUL never leads it into the type letter.

A repeated field already has a usable name, so there the two positions matter. `h.fields` holds one entry per descriptor accepted so far, and the failed insertion into `names` means an earlier entry carries the same name. A short search from the start therefore always finds it, and the current descriptor is number `h.fields.size() + 1`. I considered replacing the set with a map from name to position, but a search that runs once, just before throwing, is simpler and leaves the normal path alone.

For missing records, take a header length of 97, a record length of 11, a count of 10 and a file of 163 bytes. `dataEnd()` is 207, which exceeds 163, so the file is refused today with the count of 10 and the remark that the file does not contain them. The useful figure is how many complete records remain: (163 - 97) / 11 = 6, and the message will end with it. The subtraction needs the header to fit in the file and the division needs a non-zero record length; the earlier checks in the function should guarantee both, and I will confirm that before relying on it.

I keep every existing sentence as the beginning of the new one and only continue it, so code or tests that look for the present wording inside the description still find it. A comparison against a whole description would notice the difference, so that is worth a search. None of the conditions changes, so the same files are accepted and refused. The backup engine calls `parseHeader` on table copies, and its calls need no change.

Tests should pin one message per fault: a blank name in the second descriptor, a name with a control byte shown as a question mark, and an 11-character name quoted whole. They should also cover a duplicate in the first and third positions, each of the four header-length faults with its own ending, and a file cut in the middle of a row, where the partial row must not be counted.

@@ -85,6 +85,18 @@
 [[noreturn]] void bad(std::string_view file, const std::string& what) {
   throw DbfError("El archivo " + std::string(file) + " no es una tabla válida: " + what, "Abrir tabla",
                  {std::string(file)});
+}
+
+// Where a descriptor with an unusable name lies: its number counting from 1, the byte of the file
+// it starts at and, when there is any, what its name holds. Bytes other than printable ASCII are
+// shown as '?', so that damaged content never reaches the message.
+std::string descriptorText(const char* d, size_t pos) {
+  const size_t number = (pos - kHeaderFixedSize) / kFieldDescriptorSize + 1;
+  std::string shown;
+  for (int i = 0; i < 11 && d[i] != '\0'; ++i) shown += (d[i] >= 0x20 && d[i] < 0x7F) ? d[i] : '?';
+  std::string out = "descriptor " + std::to_string(number) + ", byte " + std::to_string(pos);
+  if (!shown.empty()) out += ", \"" + shown + "\"";
+  return out;
 }
 
 std::string fieldText(const std::string& name) {
@@ -237,11 +249,12 @@
     // The name must end with a NUL within its 11 bytes; an 11-character name has none and is
     // refused.
     const void* nul = std::memchr(d, '\0', 11);
-    if (!nul) bad(file, "un nombre de campo ocupa 11 caracteres (máximo 10)");
+    if (!nul) bad(file, "un nombre de campo ocupa 11 caracteres (máximo 10): " + descriptorText(d, pos));
     std::string name(d, static_cast<const char*>(nul));
-    if (name.empty()) bad(file, "hay un campo sin nombre");
+    if (name.empty()) bad(file, "hay un campo sin nombre: " + descriptorText(d, pos));
     for (unsigned char c : name)
-      if (c < 0x20 || c == 0x7F) bad(file, "un nombre de campo contiene caracteres de control");
+      if (c < 0x20 || c == 0x7F)
+        bad(file, "un nombre de campo contiene caracteres de control: " + descriptorText(d, pos));
     Field f;
     f.name = core::asciiUpper(name);
     const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
@@ -269,7 +282,13 @@
       bad(file, "el campo " + f.name + " tiene más decimales que longitud");
     // Only the numeric and currency types keep the decimals byte as read.
     if (t != 'N' && t != 'F' && t != 'Y') f.decimals = 0;
-    if (!names.insert(f.name).second) bad(file, "el campo " + f.name + " está repetido");
+    if (!names.insert(f.name).second) {
+      // h.fields has one entry per descriptor already read, the earlier field of this name included.
+      size_t first = 0;
+      while (h.fields[first].name != f.name) ++first;
+      bad(file, "el campo " + f.name + " está repetido: descriptores " + std::to_string(first + 1) + " y " +
+                    std::to_string(h.fields.size() + 1));
+    }
     f.offset = offset;
     offset += f.length;
     h.fields.push_back(std::move(f));
@@ -281,31 +300,40 @@
   // The header ends right after the descriptors' terminator, after the one padding byte dBase III
   // writes there, or after the back link Visual FoxPro keeps there. A length one byte off either
   // way would read every row one byte into the next field: it is damage, never a layout.
-  const auto wrongLength = [&] {
+  // Each check below says in `why` which of these faults it found.
+  const auto wrongLength = [&](const std::string& why) {
     bad(file, "la longitud de la cabecera (" + std::to_string(h.headerLength) + ") no corresponde a sus " +
-                  std::to_string(h.fields.size()) + " campos");
+                  std::to_string(h.fields.size()) + " campos: " + why);
   };
-  if (!terminated) wrongLength();
+  if (!terminated) wrongLength("no contiene la marca de fin de los campos");
   // The bytes between the terminator and the declared end. With one field and a declared length
   // exactly one past the terminator, after is 0. pos is at the terminator here, because
   // wrongLength has already thrown otherwise.
   const size_t after = h.headerLength - (pos + 1);
-  if (after != 0 && after != 1 && after != kBackLinkSize) wrongLength();
+  if (after != 0 && after != 1 && after != kBackLinkSize)
+    wrongLength("se esperaban " + std::to_string(pos + 1) + ", " + std::to_string(pos + 2) + " o " +
+                std::to_string(pos + 1 + kBackLinkSize) + " bytes");
   // A row's deletion flag where the padding byte belongs: the length is one byte long.
-  if (after == 1 && (bytes[pos + 1] == ' ' || bytes[pos + 1] == '*')) wrongLength();
+  if (after == 1 && (bytes[pos + 1] == ' ' || bytes[pos + 1] == '*'))
+    wrongLength("su último byte es una marca de borrado; se esperaban " + std::to_string(pos + 1) + " bytes");
   // The first row begins with its deletion flag: anything else there means the length is short.
   if (h.recordCount > 0 && bytes.size() > h.headerLength && bytes[h.headerLength] != ' ' &&
       bytes[h.headerLength] != '*')
-    wrongLength();
+    wrongLength("el byte " + std::to_string(h.headerLength) +
+                " no es la marca de borrado del primer registro");
   // The descriptors' widths plus the flag byte must add up to the declared record length, or every
   // field offset would be wrong.
   if (offset != h.recordLength)
     bad(file, "la longitud de registro (" + std::to_string(h.recordLength) +
                   ") no coincide con la suma de los campos (" + std::to_string(offset) + ")");
   // Every row the count declares must lie within the file.
-  if (h.dataEnd() > fileSize)
+  if (h.dataEnd() > fileSize) {
+    // The header itself fits in the file; a row cut off at the end does not count as complete.
+    const uint64_t complete = (fileSize - h.headerLength) / h.recordLength;
     bad(file, "el archivo está truncado: la cabecera indica " + std::to_string(h.recordCount) +
-                  " registros y el archivo no los contiene");
+                  " registros y el archivo no los contiene (registros completos: " +
+                  std::to_string(complete) + ")");
+  }
   return h;
 }
 
